The script check gives the operator too little while it reads a module whose firmware keeps one time per channel. Nothing is reported while the scripted channels are read, so the bar stands still and a cancel is not noticed until those reads are over. The percent also counts bus entries that are not modules, so a check can finish well below 100. Report progress after each scripted channel and let a cancel stop the check there. Measure the percent over the modules alone, so that the last module ends at 100. What the check finds stays the same.

CheckChannelTimes works in two loops. The first reads the channel of every scripted cue and compares its time, and the second reads the channels the script does not use, which must be empty. Only the second loop calls Progress after a successful read. In the first loop, Progress is reached only when a read fails. The handler in controls_.OnTransferProgress is therefore silent while the scripted channels are read, and since it is the handler that sets cancel_, the operator has no way to stop the check during that time.

How bad this is depends on the script. Take an 8-channel module that is alone on the bus, with cues on channels 0 to 5. Today six reads pass without a report. Channel 6 is then read and reports 6 / 8, which is 75 percent, channel 7 reports 87, and the final call reports 100. If all eight channels are scripted, the second loop skips every one of them, and the only report is the final 100, after all the reads are done. A cancel given at that report can no longer save a single read of this module.

The second weakness is in Progress itself. It divides by controls_.Count(), which is the whole bus list, while CheckModuleScripts skips the entries that are not modules. With two modules followed by two other entries, the last module has index 1 and ends with part 1.0, so the final report is (1 + 1) * 100 / 4, which is 50. The check is complete, but the bar stops halfway. An entry before the first module has the opposite effect: the percent starts above zero although no module is finished.

For the first problem, I want each successful read in CheckChannelTimes to count as one share. That requires knowing the number of reads before the first one is made. The used set is currently filled while the cues are being read, so I fill it beforehand and derive the list of unused channels from it. The number of shares is then the cue count plus the unused channel count, plus one. The extra share keeps 1.0 for the closing call, so the module does not show as finished while its last result is still being handled.

In the 8-channel example there are six cues, two unused channels and nine shares in total. The reports become 11, 22, 33, 44, 55, 66, 77, 88 and then 100. If the handler sets the cancel flag at the first of them, CheckChannelTimes returns false after one read instead of seven, and CheckModuleScripts answers with ResultCancelled.

I considered simply calling Progress in the first loop and leaving ch / m.ChannelCount in the second. That does not work well, because the two loops would then measure different things. With cues only on the high channels, the first loop would move the bar forward and the second would begin again at channel 0 and pull it back. A single counter running through both loops always grows, whichever channels the script uses. It also copes with two cues on the same channel, since each of them is a read of its own and gets its own share.

For the percent, I count the modules before the current entry and the modules in the whole list, using the same test that CheckModuleScripts uses to skip entries. TControls does offer ModuleCount(), but it gives only the total, and I would still need the number of modules before the current one. One helper that counts up to a given position answers both questions. Counting again at every report costs little beside the bus exchange that precedes it. It also follows the list as it is at that moment, as the present call to Count() does.

The handler must still receive index as the position in the bus list, because a receiver probably uses it to look up the device. Only the percent changes its basis. When the list holds nothing but modules, the count before an entry equals its index, so index 2 of 4 with part 0.5 still gives 62. The lower limit of 1 on the total stays as a guard against dividing by zero.

The findings do not change. The reads keep their order, each one is still counted in out_.Reads before the exchange, and a failed read still ends the module with NoAnswer and a report of 1.0. The second loop still stops at the first channel that is not empty or does not answer. Three comments become wrong and have to follow: the 0.25 example, the formula above Progress, and the remark in CheckModuleScripts that the percent uses the list position.

A test should pin down the cancel first: one module with old firmware, six scripted channels out of eight, and a handler that cancels at once should give ResultCancelled with Reads equal to 1. A second test can record the percents of the same module without a cancel and expect the nine values above. A third should put entries that are not modules after the modules and expect the last percent to be 100. It should also check that the reported index is still the list position.

@@ -1,9 +1,10 @@
 /*
  * Reads back what each module holds and compares it with the script. ModuleReader picks a read by
  * module kind and firmware: motor cues, one time per channel, or cue slots in order. It records
- * each difference and counts each exchange in the shared ScriptCheckResult, and it reports through
- * controls.OnTransferProgress, whose cancel flag it owns. CheckModuleScripts refuses a script the
- * bus cannot carry, checks every module, then names the scripted addresses absent from the bus.
+ * each difference and counts each exchange in the shared ScriptCheckResult, and after each read it
+ * reports through controls.OnTransferProgress, whose cancel flag it owns; the percent is a share of
+ * the modules, not of the whole bus list. CheckModuleScripts refuses a script the bus cannot carry,
+ * checks every module, then names the scripted addresses absent from the bus.
  * ScriptCheckLines turns the differences into text.
  */
 #include "console/AutonomousScriptCheck.h"
@@ -146,12 +147,22 @@
     // Old firmware keeps one time per channel: every channel the script does not use must be
     // empty.
     bool CheckChannelTimes(TCommonControl& m, int index, const std::vector<int>& cues) {
-        // Channels the script sets; the second loop visits the remaining ones in order and stops
-        // at the first that is not empty or does not answer, adding one module-wide entry.
+        // The channels the script sets, and in order the ones it leaves unused.
         std::set<int> used;
         for (const int i : cues) {
+            used.insert(script_.Cue(i).Channel);
+        }
+        std::vector<int> unused;
+        for (int ch = 0; ch < m.ChannelCount; ++ch) {
+            if (used.count(ch) == 0) {
+                unused.push_back(ch);
+            }
+        }
+        // One share for each read of both loops, and one more that is left for the final report.
+        const double shares = static_cast<double>(cues.size() + unused.size() + 1);
+        int done = 0;
+        for (const int i : cues) {
             const TScriptCue& c = script_.Cue(i);
-            used.insert(c.Channel);
             int t = 0;
             ++out_.Reads;
             if (bus_.ReadChannelTime(m.Address, c.Channel, m.RelayId, m.PortIndex, t) != 0) {
@@ -161,11 +172,14 @@
             if (t != transfer::StoredFireTime(c.Time, false)) {
                 Add(m.Address, i, What::CueDiffers);
             }
-        }
-        for (int ch = 0; ch < m.ChannelCount; ++ch) {
-            if (used.count(ch) != 0) {
-                continue;
-            }
+            ++done;
+            if (!Progress(m, index, done / shares)) {
+                return false;
+            }
+        }
+        // Stops at the first channel that is not empty or does not answer, adding one module-wide
+        // entry.
+        for (const int ch : unused) {
             int t = 0;
             ++out_.Reads;
             if (bus_.ReadChannelTime(m.Address, ch, m.RelayId, m.PortIndex, t) != 0) {
@@ -176,8 +190,9 @@
                 Add(m.Address, -1, What::ExtraCues);
                 break;
             }
-            // With 8 channels, channel 2 reports 0.25 of this module.
-            if (!Progress(m, index, static_cast<double>(ch) / m.ChannelCount)) {
+            // With 6 of 8 channels scripted once each, the first unused one reports 7/9.
+            ++done;
+            if (!Progress(m, index, done / shares)) {
                 return false;
             }
         }
@@ -186,13 +201,27 @@
 
     void Add(int module, int cue, What what) { out_.Differences.push_back({module, cue, what}); }
 
-    // The percent is (index + part) * 100 / total, with total at least 1: index 2 of 4 with part
-    // 0.5 gives 62. Without a handler nothing can cancel.
+    // The modules among the first end entries of the bus list, by the rule CheckModuleScripts
+    // skips the other entries with.
+    int ModulesBefore(int end) const {
+        int modules = 0;
+        for (int i = 0; i < end; ++i) {
+            const TCommonControl* entry = controls_.ModuleAt(i);
+            if (entry && entry->IsModule()) {
+                ++modules;
+            }
+        }
+        return modules;
+    }
+
+    // The percent is (modules before this one + part) * 100 / modules, with the divisor at least
+    // 1: the third of 4 modules with part 0.5 gives 62. The handler still receives index, the
+    // position in the bus list. Without a handler nothing can cancel.
     bool Progress(const TCommonControl& m, int index, double part) {
         if (controls_.OnTransferProgress) {
-            const int total = std::max(1, controls_.Count());
-            const int percent =
-                static_cast<int>((index + std::clamp(part, 0.0, 1.0)) * 100 / total);
+            const int total = std::max(1, ModulesBefore(controls_.Count()));
+            const double finished = ModulesBefore(index) + std::clamp(part, 0.0, 1.0);
+            const int percent = static_cast<int>(finished * 100 / total);
             controls_.OnTransferProgress(percent, index, cancel_, 0, m.Address);
         }
         return !cancel_;
@@ -239,8 +268,8 @@
     ModuleReader reader(controls, script, out);
     for (int i = 0; i < controls.Count(); ++i) {
         TCommonControl* m = controls.ModuleAt(i);
-        // Null entries and entries that are not modules are skipped, but i stays their position in
-        // the list, which the percent uses.
+        // Null entries and entries that are not modules are skipped and have no share in the
+        // percent; i stays the position in the list, which the progress handler receives.
         if (!m || !m->IsModule()) {
             continue;
         }
